The order row checks repeat themselves. Check after check spells out that a field the layout does not match gets its missing-match message and is not looked at further. The declared name and HS code have that rule outside their own checks, once for the load and again for the re-check. Fields tidied by a normalising rule also repeat the write-back to the cell. A slip in one copy would make a field behave differently unnoticed. Please state these rules once and have the checks share them. Messages, their order and the tidied cell values must stay exactly as they are.

The checks in this class treat an unmapped field in one of two ways. An optional field is skipped silently, as yesNo and zeroOrNumber do with their early return. A field that the layout must match gets a message of its own, and the check then ends. The second rule has no name in the code. In most places it exists as a four-line block that tests mapped, calls add with the missing message, returns, and closes its brace.

That block stands in phonePart, dimension, itemName, origin, address, recipientName and unitPrice, and again in service, recipientZip and country with the r. prefix. BOOHUM and ITMTYP express the same rule the other way round, as an if on mapped with the message in the else branch. The reader has to compare the shapes to see that they mean the same thing, and a new check has to pick one of them to copy.

HSCODE and ITMSIN are the most awkward case. Their functions, hsCodeForm and declaredNameForm, test only the form of the text, so the mapped test falls to whoever calls them. The re-check has an if and else around each call, and declaredGoods has another if and else around each. One rule per field is therefore written twice, and a third caller could easily forget it and report a form error where a missing-match message belongs.

A smaller repetition sits beside this. yesNo, zeroOrNumber, the ITMGBN, BOOHUM and ITMTYP checks and service all read a cell, pass it through a normalising function, write the result back and go on with that result. In the form used today the field is named twice, once for the read and once for the write. Nothing but care keeps the two names equal, and a copied block with only one of them changed would put one field's value into another field's cell.

I want two small members of Row. The first, required, takes a field and its missing message. It returns true when the field is mapped, and otherwise adds the message and returns false. The second, tidy, takes a field and a normalising function, writes the normalised text back to the cell and returns it. Each covers exactly one of the repeated sequences, and both build on mapped, add, cell and set, which Row already has.

I prefer a boolean result to a helper that takes the rest of the check as a lambda. With a boolean the early return stays visible at the top of each check, next to the silent form that the optional fields use, so the difference between the two remains readable. A lambda would indent whole bodies such as country and service. It would also change what a return inside them means, and that is too much disturbance for a one-line guard.

The rule parameter of tidy can be a plain function pointer, because wf_yn_normalize, wf_zero_if_empty, wf_itmgbn_normalize, wf_itmtyp_normalize and wf_NormalizeServiceCode are all declared as taking a const QString& and returning a QString. No new include is needed. The upper-casing of WONSAN and GUKGAA and the comma removal in ORDAMT are calls with other signatures. I leave those as they are, since wrapping them only to fit tidy would not make them any shorter.

For the HS code and the declared name, the guard belongs inside the field's own check. Those functions then do more than test a form, so I rename them to hsCode and declaredName, in line with itemName and origin. They are members of the private nested class Row, so the new names reach no other file. The re-check then simply calls the two in its present order, declared name first and HS code second.

In declaredGoods the write of the taken value has to stay conditional on hsMapped and nameMapped, followed by the call of the check. The two addIf calls just above, which report an unmatched field before anything is written, must stay too. An unmatched HS code gets HsMissing there and once more from the check, and users see both today. Folding them into one would look tidier, but it would change the error column, so I keep the double message.

Take a load under a layout that maps ITMSIN but not HSCODE. At present addIf reports HsMissing, the else branch for HSCODE reports it a second time, and ITMSIN is then written and its form tested with the load's wording. With the guard inside hsCode, the addIf call still reports the first HsMissing, hsCode reports the second through required and returns, and the ITMSIN steps follow as before. The sequence of messages is identical.

For the write-back, take a BOOHUM cell holding " y ". wf_yn_normalize gives "Y", the cell becomes "Y" and InsuredValue is not added. With a cell of "x" the text comes back unchanged, "x" is written, and InsuredValue is added because it equals neither "Y" nor "N". Through tidy, the value written and the value compared are the same in both cases. BOOHUM also keeps its exact comparison without the trimming and upper-casing of yesNo, and the comment that says so stays.

The order of effects deserves care, because the messages accumulate in one column and later ones take the appended form. required adds its message at the point where the old block added it, and tidy writes the cell before the following addIf, as now. The OriginMissingLate line in sharedRun is not a guard, since nothing is skipped after it, so it stays an addIf on mapped. ITMGBN has no missing message and keeps its silent mapped test.

Nothing changes for the callers. loadRow, recheck and endOfLoad keep their signatures and results, and the load, the order screen and the benchmark go on calling them as they do now. The header declares Row only by name, so the two additions and the two renames need nothing there. Each Msg constant involved is still used, with the same text in both of its forms.

The tests worth having pin the error column under layouts that lack fields, because that is where a mistake would show. A load without HSCODE should give its missing message twice and a re-check should give it once, and the same count applies to ITMSIN, whose first message in the load has its own wording. A layout without BOOHUM or ITMTYP should still be checked for the fields after them. Cells such as " y " in BOOHUM should read "Y" afterwards. These expectations hold for the present code as well, so they can be written first.

@@ -185,19 +185,31 @@
         }
     }
 
+    // Whether the layout maps a field it must match; when it does not, the row gets the field's
+    // missing-match message and the field's check ends there.
+    bool required(TF f, const Msg& missing) {
+        if (mapped(f)) return true;
+        add(missing);
+        return false;
+    }
+    // The cell put through a tidying rule and written back; the tidied text.
+    QString tidy(TF f, QString (*rule)(const QString&)) {
+        const QString v = rule(cell(f));
+        set(f, v);
+        return v;
+    }
+
     // A Y/N field: tidied and written back, then held against Y and N.
     void yesNo(TF f, const Msg& m) {
         if (!mapped(f)) return;
-        const QString v = wf_yn_normalize(cell(f));
-        set(f, v);
+        const QString v = tidy(f, wf_yn_normalize);
         const QString t = TrimBlanks(v).toUpper();
         addIf(t != QLatin1String("Y") && t != QLatin1String("N"), m);
     }
     // A count that defaults to "0" and must hold a digit or a point.
     void zeroOrNumber(TF f, const Msg& m) {
         if (!mapped(f)) return;
-        const QString v = wf_zero_if_empty(cell(f));
-        set(f, v);
+        const QString v = tidy(f, wf_zero_if_empty);
         addIf(!wf_has_numeric(v), m);
     }
     // An export declaration number: at most 15 characters unless blank.
@@ -208,10 +220,7 @@
     }
     // A phone part: a digit or a point once the hyphens are gone.
     void phonePart(TF f, const Msg& bad, const Msg& missing) {
-        if (!mapped(f)) {
-            add(missing);
-            return;
-        }
+        if (!required(f, missing)) return;
         addIf(!wf_has_numeric(DeleteAllOf(cell(f), QStringLiteral("-"))), bad);
     }
     // A whole number without thousands separators, with its default for an empty value.
@@ -242,10 +251,7 @@
         addIf(!IsNumStr(v), range);
     }
     void dimension(TF f, const Msg& form, const Msg& empty, const Msg& missing) {
-        if (!mapped(f)) {
-            add(missing);
-            return;
-        }
+        if (!required(f, missing)) return;
         const QString t = TrimBlanks(measure(f, form));
         addIf(t.isEmpty() || t == QLatin1String("0"), empty);
     }
@@ -253,41 +259,33 @@
     // ---- the checks of single fields, each as both passes make it
 
     void itemName() {
-        if (!mapped(TF::ITMLST)) {
-            add(M::ItemNameMissing);
-            return;
-        }
+        if (!required(TF::ITMLST, M::ItemNameMissing)) return;
         addIf(TrimBlanks(cell(TF::ITMLST)).isEmpty(), M::ItemNameEmpty);
     }
-    void hsCodeForm() { addIf(!wf_chk_hscode(TrimBlanks(cell(TF::HSCODE))), M::HsForm); }
-    void declaredNameForm(bool load) {
+    void hsCode() {
+        if (!required(TF::HSCODE, M::HsMissing)) return;
+        addIf(!wf_chk_hscode(TrimBlanks(cell(TF::HSCODE))), M::HsForm);
+    }
+    void declaredName(bool load) {
+        if (!required(TF::ITMSIN, M::DeclaredMissing)) return;
         addIf(!wf_chk_itmsin(TrimBlanks(cell(TF::ITMSIN))),
               load ? M::DeclaredFormLoad : M::DeclaredFormRecheck);
     }
     void origin() {
-        if (!mapped(TF::WONSAN)) {
-            add(M::OriginMissing);
-            return;
-        }
+        if (!required(TF::WONSAN, M::OriginMissing)) return;
         const QString v = cell(TF::WONSAN).toUpper();
         set(TF::WONSAN, v);
         addIf(!wf_chk_alpha(TrimBlanks(v)), M::OriginForm);
     }
     void address(DeliveryKind kind) {
-        if (!mapped(TF::OWNAD1)) {
-            add(M::AddressMissing);
-            return;
-        }
+        if (!required(TF::OWNAD1, M::AddressMissing)) return;
         const QString v = cell(TF::OWNAD1);
         addIf(v.isEmpty(), M::AddressEmpty);
         addIf(rm_chk_hangul(v) && kind == DeliveryKind::Outbound, M::AddressHangul);
     }
     // An empty name fails twice: it is empty, and it is "digits only" as a blank text is.
     void recipientName(DeliveryKind kind) {
-        if (!mapped(TF::MEMNME)) {
-            add(M::NameMissing);
-            return;
-        }
+        if (!required(TF::MEMNME, M::NameMissing)) return;
         const QString v = cell(TF::MEMNME);
         addIf(v.isEmpty(), M::NameEmpty);
         addIf(rm_chk_hangul(v) && kind == DeliveryKind::Outbound, M::NameHangul);
@@ -308,24 +306,17 @@
         phonePart(TF::OWNTE4, M::Phone4, M::Phone4Missing);
         addIf(!mapped(TF::WONSAN), M::OriginMissingLate);
         if (mapped(TF::ITMGBN)) {
-            const QString v = wf_itmgbn_normalize(cell(TF::ITMGBN));
-            set(TF::ITMGBN, v);
+            const QString v = tidy(TF::ITMGBN, wf_itmgbn_normalize);
             addIf(v.isEmpty(), M::ItemKind);
         }
-        if (mapped(TF::BOOHUM)) {
+        if (required(TF::BOOHUM, M::InsuredMissing)) {
             // Held against Y and N as it stands, unlike the other Y/N fields.
-            const QString v = wf_yn_normalize(cell(TF::BOOHUM));
-            set(TF::BOOHUM, v);
+            const QString v = tidy(TF::BOOHUM, wf_yn_normalize);
             addIf(v != QLatin1String("Y") && v != QLatin1String("N"), M::InsuredValue);
-        } else {
-            add(M::InsuredMissing);
-        }
-        if (mapped(TF::ITMTYP)) {
-            const QString v = wf_itmtyp_normalize(cell(TF::ITMTYP));
-            set(TF::ITMTYP, v);
+        }
+        if (required(TF::ITMTYP, M::GoodsTypeMissing)) {
+            const QString v = tidy(TF::ITMTYP, wf_itmtyp_normalize);
             addIf(!isExactly(v, {"EE", "EM", "RE", "RL"}), M::GoodsType);
-        } else {
-            add(M::GoodsTypeMissing);
         }
         yesNo(TF::GWANSE, M::CustomsInfo);
         zeroOrNumber(TF::BOOAMT, M::InsuredAmount);
@@ -401,10 +392,7 @@
         addIf(!wf_chk_weight(v) || v.isEmpty(), M::WeightNumber);
     }
     void unitPrice() {
-        if (!mapped(TF::ORDAMT)) {
-            add(M::UnitPriceMissing);
-            return;
-        }
+        if (!required(TF::ORDAMT, M::UnitPriceMissing)) return;
         const QString v = DeleteAllOf(cell(TF::ORDAMT), QStringLiteral(","));
         set(TF::ORDAMT, v);
         addIf(TrimBlanks(v).isEmpty() || !wf_isNumeric(v) || v == QLatin1String("0"), M::UnitPrice);
@@ -482,14 +470,8 @@
     Row r(m_grid, at);
     r.clearErrors();
     r.itemName();
-    if (r.mapped(TF::ITMSIN))
-        r.declaredNameForm(false);
-    else
-        r.add(M::DeclaredMissing);
-    if (r.mapped(TF::HSCODE))
-        r.hsCodeForm();
-    else
-        r.add(M::HsMissing);
+    r.declaredName(false);
+    r.hsCode();
     r.sharedRun(false);
     r.address(m_kind);
     r.recipientName(m_kind);
@@ -522,18 +504,10 @@
         r.addIf(!hsMapped, M::HsMissing);
         r.addIf(!nameMapped, M::DeclaredMissingEarly);
     }
-    if (hsMapped) {
-        r.set(TF::HSCODE, hs);
-        r.hsCodeForm();
-    } else {
-        r.add(M::HsMissing);
-    }
-    if (nameMapped) {
-        r.set(TF::ITMSIN, declared);
-        r.declaredNameForm(true);
-    } else {
-        r.add(M::DeclaredMissing);
-    }
+    if (hsMapped) r.set(TF::HSCODE, hs);
+    r.hsCode();
+    if (nameMapped) r.set(TF::ITMSIN, declared);
+    r.declaredName(true);
 }
 
 void OrderRowChecks::serviceAvailable(Row& r, const QString& code) {
@@ -542,12 +516,8 @@
 }
 
 void OrderRowChecks::service(Row& r, Pass pass) {
-    if (!r.mapped(TF::SERGBN)) {
-        r.add(M::ServiceMissing);
-        return;
-    }
-    QString code = wf_NormalizeServiceCode(r.cell(TF::SERGBN));
-    r.set(TF::SERGBN, code);
+    if (!r.required(TF::SERGBN, M::ServiceMissing)) return;
+    QString code = r.tidy(TF::SERGBN, wf_NormalizeServiceCode);
     // A country that EMS does not reach but EMS premium does gets EMS premium; only the
     // one-digit "4" is switched.
     if (code == QLatin1String("4") && wf_chk_serg05only(m_lookups, r.cell(TF::GUKGAA))) {
@@ -599,10 +569,7 @@
 }
 
 void OrderRowChecks::recipientZip(Row& r, Pass pass) {
-    if (!r.mapped(TF::OWNZIP)) {
-        r.add(M::ZipMissing);
-        return;
-    }
+    if (!r.required(TF::OWNZIP, M::ZipMissing)) return;
     QString zip = DeleteAllOf(r.cell(TF::OWNZIP), QStringLiteral("\""));
     zip.replace(QLatin1Char('?'), QLatin1Char(' '));
     zip = DeleteAllOf(zip, QStringLiteral("'"));
@@ -635,10 +602,7 @@
 // A country given by code gets its name; one given by name or alias gets its code and name. One
 // that resolves to nothing leaves the row with that message alone.
 void OrderRowChecks::country(Row& r) {
-    if (!r.mapped(TF::GUKGAA)) {
-        r.add(M::CountryMissing);
-        return;
-    }
+    if (!r.required(TF::GUKGAA, M::CountryMissing)) return;
     const QString text = r.cell(TF::GUKGAA).toUpper();
     r.set(TF::GUKGAA, text);
     const auto clearCountry = [&] {
